The tests for received PDUs vary hand-built messages one field at a time, but they have no such coverage for status reports. Among the broken inputs, only two short reports appear, and the test that cuts PDUs at every octet uses messages alone. A mix-up of the sent and discharge times, or a read past the end of a report, could therefore slip through. Please cover a report's type, recipient address, reference, times and status, refuse overlong recipients and impossible times in it, and try a report cut at every octet. Existing checks must stay as strict as they are.

The comment at the top says that the small PDUs are built with `Deliver`, and `Deliver` can only produce a message. It puts the PID, the coding scheme and the user data after the address, none of which comes in that place in a status report. A test that wants to vary one field of a report therefore has no tool for it. The golden rows probably include reports, but a golden row is a whole PDU and does not isolate one field.

Two other places show the same gap. The broken inputs for reports stop at "report cut short" and "report without status", so both concern a missing field and neither a wrong value. The test that cuts PDUs at every octet loops over `GoldenRows("deliver")`, so a read past the end that happens only in the report's own fields goes unnoticed there, even in a sanitizer build.

I want a builder named `Report` beside `Deliver`, with the same style of arguments: the first octet, the reference, the address, the two time stamps and the status, all as hexadecimal text. Both time stamps are parameters because a report carries two fields of the same shape. If the builder fixed them to one value, as `Deliver` does with its single time stamp, a decoder that exchanged them would still pass.

The alternative is to write each report as string literals inside the tests, as the two existing report rows do. That is fine for a PDU that stops after one or two fields. For a complete report it means two runs of 14 digits in each row, where the digit that matters is hard to find. Adding rows to the table would not help either, since that table is a separate file and its rows are whole PDUs again.

The fixed time stamp `62214281035000` currently stands in `Deliver` and once more as `time` in the refusal test. The report tests need it too, so I give it the name `TimeStamp`, together with the explanation of the swapped digits. `Deliver` then returns exactly the same text as before, and the local `time` keeps its name and value, so the rows that use it need no change.

For addresses I reuse the rows that already exist. The header describes `Recipient` as being like `DeliverMessage::Sender`, so the same address octets must give the same text in both kinds of PDU. The loop decodes a second PDU built with `Report` and compares `Recipient` with `row.Shown`. I decode it into a separate `ReceivedPdu`, so nothing left over from the message can satisfy the check.

The type needs a test of its own, because the first octet holds both the type and flags. The two lowest bits give the type, so `04` and `24` are messages, while `02`, `06` and `26` are reports. A decoder that compared the whole octet with `06` would pass the broken rows that start with `0006` and still refuse `02`. `Kind::Deliver` is the default of `Type`, so I also check the sender, which for `028121` is "12".

The reference and the status are plain octets, unlike the address and time digits, which are swapped. The rows make that visible: the reference `2A` must give 42, and `A2` must give 162. If the decoder swapped the digits, these two results would change places. The references go from 0 to 255, which also shows that an octet above 127 does not turn negative.

For the status I take the limits that the header documents: 0 to 31 delivered, 32 to 63 still tried, 64 and above failed. The octets `00`, `1F`, `20`, `3F` and `40` lie on those limits, and `46` is an ordinary failure. The test only expects the number, since `StatusReport` exposes nothing but the number. I leave out values above 127, because the ranges in the header say nothing specific about them.

The times test uses two different stamps in each row. In the first, `62214281035000` must give "2026-12-24T18:30:05+00:00" in `SentAt`, and `62214281035100` must give the same minute with second 15 in `DoneAt`. With the fields exchanged, both comparisons fail. The second row crosses the new year with zone `40`, which reads as 04 after the swap. That is four quarters of an hour, so the offset is "+01:00".

The refusals follow from the contract of `Decode`, which returns false for a field out of range. An address length of `16` is 22 semi-octets, so a recipient must fail with "longer than 20 semi-octets". Month 13 is written `31`, and I place it once in each of the two time stamps, because a check on the first alone would let a broken discharge time through. A second of `A0` in the discharge time covers a digit that is not decimal. The expected reasons name only the part after the field's name, since the name used for the discharge time still has to be checked.

For the cuts, I move the body of the existing loop into a helper, `RefusesEveryCut`, so that messages and reports go through the same code. The exact-size vector has to survive this move, because it is what lets a sanitizer see one character too many. The steps of two digits, the expectation of failure and the expectation of a reason also stay, and the golden messages still pass through all of them.

I do not run the golden status rows through that helper. A report may carry optional fields after its status, so a golden row may have them, and a cut right after the status would then leave a complete report that decodes rightly. A report from the builder ends with the status, which is the last octet that a report must have. Every shorter cut is therefore a failure, with no need to know the table.

The report I cut has 26 octets: three up to the reference, eight for the address, seven for each time stamp and one for the status. The helper tries 26 cuts, from the empty text to the one that lacks only the status. Before that, the test decodes the whole report and requires success. Without this step, a builder that produced an invalid PDU would make every cut fail for the wrong reason, and the test would prove nothing.

@@ -1,9 +1,10 @@
 /*
  * Tests the decoding of received PDUs, from hexadecimal digits to a message or a status report.
  * Golden rows from a table are compared field by field, while the other tests build small PDUs
- * with Deliver and vary one thing at a time: the address, the coding scheme, the header elements
- * or the text. The remaining tests feed broken input, where Decode must return false with a
- * reason, and PDUs cut short, which must not make it read beyond the given length.
+ * with Deliver or Report and vary one thing at a time: the type, the address, the coding scheme,
+ * the header elements, the text, or the reference, times and status of a report. The remaining
+ * tests feed broken input, where Decode must return false with a reason, and PDUs cut short,
+ * which must not make it read beyond the given length.
  */
 #include "encoding/ReceivedPdu.h"
 
@@ -117,15 +118,26 @@
     }
 }
 
+// A time stamp as a PDU holds it, with swapped digits: 62 21 42 81 03 50 00 is 26-12-24 18:30:05
+// with zone 0.
+const char TimeStamp[] = "62214281035000";
+
 // A deliver PDU around the given pieces: no service centre, the address, PID 00, the data
 // coding scheme, a fixed time stamp, then the user data with its length.
 std::string Deliver(const std::string& first, const std::string& address, const std::string& scheme,
                     const std::string& userData)
 {
     // The address brings its own length and type octets, and the user data its own length octet.
-    // The time stamp has swapped digits: 62 21 42 81 03 50 00 is 26-12-24 18:30:05 with zone 0. A
-    // first octet of 04 means no user data header, 44 means there is one.
-    return "00" + first + address + "00" + scheme + "62214281035000" + userData;
+    // A first octet of 04 means no user data header, 44 means there is one.
+    return "00" + first + address + "00" + scheme + TimeStamp + userData;
+}
+
+// A status report PDU around the given pieces: no service centre, and nothing after the status.
+// Both time stamps are given, so that a test can tell one from the other.
+std::string Report(const std::string& first, const std::string& reference, const std::string& address,
+                   const std::string& sentAt, const std::string& doneAt, const std::string& status)
+{
+    return "00" + first + reference + address + sentAt + doneAt + status;
 }
 
 TEST(ReceivedPdu, ReadsAddressesAsAPhoneShowsThem)
@@ -153,6 +165,11 @@
         std::string reason;
         ASSERT_TRUE(Decode(Deliver("04", row.Address, "00", "00"), pdu, reason)) << reason;
         EXPECT_EQ(pdu.Message.Sender, row.Shown);
+
+        // The recipient of a report is coded and shown in the same way.
+        ReceivedPdu report;
+        ASSERT_TRUE(Decode(Report("06", "2A", row.Address, TimeStamp, TimeStamp, "00"), report, reason)) << reason;
+        EXPECT_EQ(report.Report.Recipient, row.Shown);
     }
 }
 
@@ -179,6 +196,28 @@
         std::string reason;
         ASSERT_TRUE(Decode(Deliver("04", "028121", row.Scheme, "00"), pdu, reason)) << reason;
         EXPECT_EQ(pdu.Message.Data.Coding, row.Coding);
+    }
+}
+
+TEST(ReceivedPdu, TellsMessagesAndReportsApartByTheTypeBits)
+{
+    // The two lowest bits of the first octet give the type, 0 for a message and 2 for a report.
+    // The bits 04 and 20 are flags and must not change it.
+    for (const char* first : {"00", "04", "24"}) {
+        SCOPED_TRACE(first);
+        ReceivedPdu pdu;
+        std::string reason;
+        ASSERT_TRUE(Decode(Deliver(first, "028121", "00", "00"), pdu, reason)) << reason;
+        EXPECT_EQ(pdu.Type, ReceivedPdu::Kind::Deliver);
+        EXPECT_EQ(pdu.Message.Sender, "12");
+    }
+    for (const char* first : {"02", "06", "26"}) {
+        SCOPED_TRACE(first);
+        ReceivedPdu pdu;
+        std::string reason;
+        ASSERT_TRUE(Decode(Report(first, "2A", "028121", TimeStamp, TimeStamp, "00"), pdu, reason)) << reason;
+        EXPECT_EQ(pdu.Type, ReceivedPdu::Kind::StatusReport);
+        EXPECT_EQ(pdu.Report.Recipient, "12");
     }
 }
 
@@ -221,9 +260,62 @@
     EXPECT_EQ(pdu.Message.Text(), "\xEF\xBF\xBD" "A\xEF\xBF\xBD");
 }
 
+TEST(ReceivedPdu, ReadsTheReferenceAndStatusOfAReport)
+{
+    // Both are plain octets without swapped digits, so 2A and A2 must stay apart. The status
+    // values are the limits of the ranges that StatusReport names.
+    const struct {
+        const char* Name;
+        const char* ReferenceOctet;
+        const char* StatusOctet;
+        int Reference;
+        int Status;
+    } rows[] = {
+        {"delivered, lowest", "00", "00", 0, 0},
+        {"delivered, highest", "2A", "1F", 42, 31},
+        {"still tried, lowest", "A2", "20", 162, 32},
+        {"still tried, highest", "7F", "3F", 127, 63},
+        {"failed, lowest", "80", "40", 128, 64},
+        {"failed", "FF", "46", 255, 70},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        ReceivedPdu pdu;
+        std::string reason;
+        const std::string hex = Report("06", row.ReferenceOctet, "028121", TimeStamp, TimeStamp, row.StatusOctet);
+        ASSERT_TRUE(Decode(hex, pdu, reason)) << reason;
+        EXPECT_EQ(pdu.Report.Reference, row.Reference);
+        EXPECT_EQ(pdu.Report.Status, row.Status);
+    }
+}
+
+TEST(ReceivedPdu, KeepsTheTwoTimesOfAReportApart)
+{
+    // The zone counts quarters of an hour: 40 is 04 with its digits swapped, one hour.
+    const struct {
+        const char* Name;
+        const char* SentOctets;
+        const char* DoneOctets;
+        const char* SentAt;
+        const char* DoneAt;
+    } rows[] = {
+        {"ten seconds later", TimeStamp, "62214281035100", "2026-12-24T18:30:05+00:00", "2026-12-24T18:30:15+00:00"},
+        {"over the new year", "62211332959540", "72101000001040", "2026-12-31T23:59:59+01:00",
+         "2027-01-01T00:00:01+01:00"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        ReceivedPdu pdu;
+        std::string reason;
+        ASSERT_TRUE(Decode(Report("06", "2A", "028121", row.SentOctets, row.DoneOctets, "00"), pdu, reason)) << reason;
+        EXPECT_EQ(pdu.Report.SentAt, row.SentAt);
+        EXPECT_EQ(pdu.Report.DoneAt, row.DoneAt);
+    }
+}
+
 TEST(ReceivedPdu, RefusesABrokenPduWithItsReason)
 {
-    const std::string time = "62214281035000";
+    const std::string time = TimeStamp;
     // Reason is only a piece of the expected message, so the wording around it may change. Some
     // rows also fix the order of the checks: A1 and 8D come with no user data at all, yet the
     // reason must be the excessive length and not the missing octets. In "element past the header"
@@ -258,6 +350,10 @@
         {"element past the header", "0044028121" "0008" + time + "0403000500", "runs past its end"},
         {"report cut short", "0006" "2A", "ends in the recipient's address"},
         {"report without status", "0006" "2A" "028121" + time + time, "ends in the status"},
+        {"report address too long", "0006" "2A" "16910000", "longer than 20 semi-octets"},
+        {"report sent in month 13", Report("06", "2A", "028121", "62314281035000", time, "00"), "has no valid month"},
+        {"report done in month 13", Report("06", "2A", "028121", time, "62314281035000", "00"), "has no valid month"},
+        {"report done, not decimal", Report("06", "2A", "028121", time, "6221428103A000", "00"), "has no valid second"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -268,25 +364,41 @@
     }
 }
 
+// Cuts the PDU at every octet: a failure each time, and the sanitizers' builds see any read
+// beyond the copy, which ends exactly there.
+void RefusesEveryCut(const std::string& hex)
+{
+    // Steps of two digits keep the count even; an odd cut would be refused for that alone and
+    // would not test the field limits. The full length is left out because it decodes.
+    for (std::size_t cut = 0; cut < hex.size(); cut += 2) {
+        // A vector of exactly this size has no terminating zero after it, as a std::string
+        // would, so one character too many is already outside the allocation. At cut 0 the
+        // vector is empty and its data pointer may be null.
+        const std::vector<char> copy(hex.begin(), hex.begin() + static_cast<std::ptrdiff_t>(cut));
+        ReceivedPdu pdu;
+        std::string reason;
+        EXPECT_FALSE(ReceivedPdu::Decode(copy.data(), copy.size(), pdu, reason)) << cut;
+        EXPECT_FALSE(reason.empty());
+    }
+}
+
 TEST(ReceivedPdu, ReadsNothingPastTheEndOfEveryCutOfAGoldenPdu)
 {
-    // Each golden PDU cut at every octet: a failure each time, and the sanitizers' builds see
-    // any read beyond the copy, which ends exactly there.
     for (const auto& row : GoldenRows("deliver")) {
         SCOPED_TRACE(row[1]);
-        // Steps of two digits keep the count even; an odd cut would be refused for that alone and
-        // would not test the field limits. The full length is left out because it decodes.
-        for (std::size_t cut = 0; cut < row[2].size(); cut += 2) {
-            // A vector of exactly this size has no terminating zero after it, as a std::string
-            // would, so one character too many is already outside the allocation. At cut 0 the
-            // vector is empty and its data pointer may be null.
-            const std::vector<char> copy(row[2].begin(), row[2].begin() + static_cast<std::ptrdiff_t>(cut));
-            ReceivedPdu pdu;
-            std::string reason;
-            EXPECT_FALSE(ReceivedPdu::Decode(copy.data(), copy.size(), pdu, reason)) << cut;
-            EXPECT_FALSE(reason.empty());
-        }
-    }
+        RefusesEveryCut(row[2]);
+    }
+}
+
+TEST(ReceivedPdu, ReadsNothingPastTheEndOfEveryCutOfAReport)
+{
+    // Built here and not taken from the table: a golden report may have optional fields after the
+    // status, and a cut between them would leave a whole report. This one ends with the status.
+    const std::string whole = Report("06", "2A", "0B919471226785F0", TimeStamp, TimeStamp, "00");
+    ReceivedPdu pdu;
+    std::string reason;
+    ASSERT_TRUE(Decode(whole, pdu, reason)) << reason;
+    RefusesEveryCut(whole);
 }
 
 }  // namespace
